When an image digest test fails, the report hardly helps. The digests probably appear as raw bytes, and nothing tells which picture sizes, scales or orientations were compared, or where the pixels differ. Worse, a picture that could not be created has the all-zero digest, so a check that two digests differ can pass without comparing two pictures. When a comparison of two digests taken from pictures fails, the report should describe both pictures and show their digests readably. A picture that could not be created should fail the test. The existing expectations must stay.

These tests compare `ImageDigest` values directly and add little to the failure output. The row loop has `SCOPED_TRACE(row.name)`, and the check on two equal images says "another image of the same pixels", but the shape check and the thread count check have no message at all. `ImageDigest` is a plain struct of two 64-bit integers, and its header declares no way to print it, so GoogleTest probably falls back to a dump of its 16 bytes. On a little-endian machine each half then reads backwards, which is awkward to compare with a value seen in a debugger.

There is also a quieter gap. `Image::create` returns nullptr when the buffer does not match the size, and `ImageDigest::of` returns the all-zero digest for nullptr. The test itself relies on that with `EXPECT_EQ(ImageDigest::of(nullptr), ImageDigest{})`. Because the digest is taken straight from the result of `row.make()`, nothing notices when there is no image.

Suppose a row builds its picture with a wrong buffer size. Today `row.make()` gives nullptr, the digest is zero for both `high` and `low`, and `EXPECT_NE` against a real, nonzero `base` passes, although the digest of the changed picture was never computed. With the new lines, `ASSERT_TRUE(image != nullptr)` fails under the trace that names the row. The equality checks have the same weakness in another form: two missing images would both give zero and count as equal.

I therefore keep each image in a variable, assert that it exists, and only then take its digest. I use a fatal assertion because the failure message dereferences the image, and because a picture that cannot be created means that the test data is wrong. The cost is that the remaining rows do not run in that case, which I accept: the data needs mending before the other results are worth reading.

For the message I add two small helpers to the anonymous namespace. `describe` writes the pixel size, scale, EXIF orientation and digest of one image, with each half of the digest padded to 16 hex digits so that leading zeros are not lost. `compared` puts two such descriptions in the order of the check's operands and then says where the pixel bytes first differ. Together they cover what the digest is documented to depend on, so a reader can tell whether the digest missed a pixel, the shape, the scale or the orientation.

Take the shape check, where 8 by 8 and 16 by 4 images share the same bytes. If their digests ever matched, the present line would print only the text of the two expressions and their two values. The new message starts its two descriptions with "8x8, scale 1, EXIF orientation 1" and "16x4, scale 1, EXIF orientation 1", and ends with "the pixel bytes are the same", which points at the shape. For a 301 by 257 image whose only difference from the base is at byte 1204, the message gives byte 0 of row 1, since a row is 1204 bytes long. The position within the row matters because the test picks a width that is not a multiple of the hash's stripe.

An alternative is a GoogleTest `PrintTo` for `ImageDigest`, placed in `platform::graphics` so that it is found by lookup. I decide against it. If another test file in the same binary also compares digests without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print only the digest, not the size, scale and orientation that explain it.

In the thread count test both digests come from the same image, so I store the second digest and pass the image twice. The message then shows two digests for identical pixels, labelled with the default thread limit first and one thread second. The limit is already back at 0 before the comparison, so a failure there does not leak the setting into later tests. The streamed messages are evaluated only when a check fails, so a passing run does no formatting and no byte comparison. Every existing comparison keeps its operands and its direction.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using platform::graphics::Image;
 using platform::graphics::ImageDigest;
@@ -26,13 +30,37 @@
     return px;
 }
 
+// What goes into an image's digest, but for the pixels, and the digest itself in hex.
+std::string describe(const Image& image, const ImageDigest& digest) {
+    std::ostringstream out;
+    out << image.pixelWidth() << "x" << image.pixelHeight() << ", scale " << image.scale()
+        << ", EXIF orientation " << exifValue(image.orientation()) << ", digest " << std::hex
+        << std::setfill('0') << std::setw(16) << digest.high << std::setw(16) << digest.low;
+    return out.str();
+}
+
+// The message for a failed check: both images in the check's order, then where their bytes part.
+std::string compared(const Image& a, const ImageDigest& digestA, const Image& b, const ImageDigest& digestB) {
+    std::ostringstream out;
+    out << "\n  " << describe(a, digestA) << "\n  " << describe(b, digestB) << "\n  ";
+    const auto count = std::min(a.byteCount(), b.byteCount());
+    const auto at = std::mismatch(a.data(), a.data() + count, b.data()).first - a.data();
+    if (at == static_cast<std::ptrdiff_t>(count))
+        out << "the pixel bytes are the same";
+    else
+        out << "the pixels first differ at byte " << at % a.stride() << " of row " << at / a.stride();
+    return out.str();
+}
+
 } // namespace
 
 TEST(ImageDigestTest, EqualPicturesMatchAndAnyDifferenceShows) {
     const int w = 301, h = 257; // rows not a multiple of the hash's stripe, several bands
     const auto pixels = digestTestPixels(w, h);
-    const auto base = ImageDigest::of(Image::create(w, h, pixels));
-    EXPECT_EQ(ImageDigest::of(Image::create(w, h, pixels)), base) << "another image of the same pixels";
+    const auto baseImage = Image::create(w, h, pixels), sameImage = Image::create(w, h, pixels);
+    ASSERT_TRUE(baseImage && sameImage) << "no image was made";
+    const auto base = ImageDigest::of(baseImage), same = ImageDigest::of(sameImage);
+    EXPECT_EQ(same, base) << "another image of the same pixels" << compared(*sameImage, same, *baseImage, base);
     EXPECT_EQ(ImageDigest::of(nullptr), ImageDigest{});
 
     struct Row {
@@ -62,17 +90,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(ImageDigest::of(row.make()), base);
+        const auto image = row.make();
+        ASSERT_TRUE(image != nullptr) << "no image was made"; // its zero digest would pass below
+        const auto digest = ImageDigest::of(image);
+        EXPECT_NE(digest, base) << compared(*image, digest, *baseImage, base);
     }
     // The same bytes in another shape.
     const auto square = digestTestPixels(8, 8);
-    EXPECT_NE(ImageDigest::of(Image::create(8, 8, square)), ImageDigest::of(Image::create(16, 4, square)));
+    const auto even = Image::create(8, 8, square), wide = Image::create(16, 4, square);
+    ASSERT_TRUE(even && wide) << "no image was made";
+    const auto evenDigest = ImageDigest::of(even), wideDigest = ImageDigest::of(wide);
+    EXPECT_NE(evenDigest, wideDigest) << compared(*even, evenDigest, *wide, wideDigest);
 }
 
 TEST(ImageDigestTest, TheDigestDoesNotDependOnTheThreadCount) {
     auto image = Image::create(640, 480, digestTestPixels(640, 480));
+    ASSERT_TRUE(image != nullptr) << "no image was made";
     ImageUtils::setMaxThreads(1);
     const auto alone = ImageDigest::of(image);
     ImageUtils::setMaxThreads(0);
-    EXPECT_EQ(ImageDigest::of(image), alone);
+    const auto shared = ImageDigest::of(image);
+    EXPECT_EQ(shared, alone) << "the default thread limit, then one thread"
+                             << compared(*image, shared, *image, alone);
 }
